The graph test for GPU colour nodes only covers a node that is switched to GPU rendering before its first frame and then gets a dirty source every time. Two situations where a stale or needless picture could slip through are untested: switching the colour node between CPU and GPU rendering while frames are already flowing, and processing the graph again when the source has not been marked dirty. Please cover both, checking the shown sample and the number of GPU draws after each processed frame. The existing test must keep all its checks.

The present test wires a Frames source, a Brightness node and a Viewer, sets the brightness to 2, switches the colour node to "gpu" and only then processes the first frame. After that, the loop sets a new level, marks the source and the graph dirty, and compares the viewer sample with twice the level. At the end it expects four draws. That is a sound check of one path, in which the node is in GPU mode for its whole working life and the source is new on each pass.

The first gap is the render mode. A MetaNode holds both a CPU and a GPU implementation, and "rendermode" selects the one that works. When the mode changes between two frames, the data have to reach the other implementation, and the consumer has to read from the other implementation too. A mistake there would show the last picture of the implementation that has just stopped working, which is exactly the kind of stale frame this file is about. The present test never processes a frame in CPU mode, so it cannot notice such a mistake.

The second gap is the clean frame. The comment in the loop says that the dirty marks make the next process rerun the source instead of reusing its last frame, but nothing checks the second half of that sentence. If the graph reran everything on every call, all the present expectations would still hold, including the four draws, because every pass in the loop is marked dirty anyway.

Both cases need the same three nodes, the same connections and the same brightness message. If I copied that setup into two more tests, the wiring would stand in the file three times. I therefore move it into a fixture function, buildBrightnessGraph, which stores the three node pointers as fixture members. It leaves the render mode alone, because the mode is what the tests vary: two of them switch to "gpu" before the first frame and one starts in CPU mode.

The two dirty marks belong together with setting the level, so they move into shownNewFrame, which sets FramesNode::level, marks the source and the graph, and returns the viewer sample. The comment about the marks moves with them. The existing loop then compares shownNewFrame(level) with 2 * level, which performs the same steps in the same order. Its first frame still goes through shown without any marks, so the untouched initial state of a new graph stays covered.

For the draw count I use a small helper, gpuDraws, that casts the GPU implementation to ColorGpuNode. The present test guards that cast with ASSERT_NE, which cannot be used in a function that returns a value. The helper uses EXPECT_NE instead and returns -1 when the cast fails. No expected count is negative, so a wrong node type fails both the pointer check and the count check, and the null pointer is never dereferenced.

In the clean-frame test, level 1000 gives a shown sample of 2000 and one draw. I then set the level to 3000 without marking anything and process again. The sample should still be 2000 and the count still 1, because the source's compute does not run and so never reads the new level. Changing the level is important here: with an unchanged level, a needless rerun of the source would produce the same sample, and only the counter would give it away.

The same test then asks for a properly marked frame at level 3000 and expects 6000 and a second draw. Without that step, a graph that had simply stopped updating would pass. Under the present test, neither the unmarked pass nor its draw count is looked at; its loop goes straight from the first frame to a marked frame at 3000.

The switching test begins in CPU mode and asserts that mode, since MetaNode starts there whenever a CPU implementation exists. Level 1000 should show 2000 with zero draws, which proves that the GPU node was not involved. After switching to "gpu", level 3000 should show 6000 with one draw. After going back to "cpu", level 7 should show 14 with the count still at 1. A second switch to "gpu" at level 30000 should show 60000 and bring the count to 2.

The draw count matters in that test because both implementations are meant to give twice the level. The sample alone cannot tell which one did the work, so a switch that was silently ignored would go unnoticed. The changing levels cover the other side: each value differs from all earlier ones, so a picture left over from any earlier frame is caught. I also assert the render mode after each switch, so that a refused message stops the test at its cause.

I deliberately pair every switch with a new source frame. Processing right after a switch with an unchanged source is also interesting, but both implementations should then show the same number, and how much of the graph reruns depends on how the switch spreads dirtiness. Pinning that down here would tie this test to a detail that has to be checked in the graph code first. What a viewer sees with a moving source is the clear requirement.

I keep to brightness 2 and reuse the levels that the file already works with. The products 2000, 6000, 14 and 60000 all fit in 16 bits, so clamping plays no part. The CPU result for these inputs is probably exact as well, since doubling a whole number needs no rounding. Another brightness factor would bring in questions of shader precision that have nothing to do with stale frames.

Two comments need attention. The one on the static level says that the test sets it before each frame, which no longer fits a file with several tests, one of which changes the level without producing a new frame. The file's opening comment describes a single test and should now mention the unmarked pass, the switching and the draw count. The static level is also shared between tests, but each test assigns it before its first frame, so none depends on what another left behind.

@@ -3,8 +3,9 @@
  * of its source and not a stale one. A test-only plugin supplies a source node whose every sample
  * equals a static level. The fixture loads that plugin with the colour and viewer plugins, builds
  * nodes through the factory, wires them with the graph transitions and processes the graph up to
- * the viewer. The test changes the level, marks the source dirty and compares one viewer sample
- * with twice the level.
+ * the viewer. The tests change the level, mark the source dirty and compare one viewer sample with
+ * twice the level. They also process the graph without marking the source, switch the colour node
+ * between CPU and GPU rendering from one frame to the next, and count the draws of the GPU node.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
     void inputManagerAttached() override {}
     bool wantsRun() override { return true; }
 
-    // Shared by every FramesNode; the test sets it before each frame, and compute reads it when
-    // the graph runs the node.
+    // Shared by every FramesNode, so each test sets it before its first frame. Compute reads it
+    // when the graph runs the node; until then a new level has no effect.
     static unsigned short level;
 
 protected:
@@ -95,6 +96,36 @@
         return dynamic_cast<NodePortOutImg&>(*target->getOutPort("out")).image.color(0)(1, 2);
     }
 
+    // Wires frames -> brightness -> viewer with a brightness of 2. The render mode is left as the
+    // factory made it; a test switches it when it needs to.
+    void buildBrightnessGraph() {
+        frames = node("Frames", "frames");
+        brightness = node("Brightness", "bright");
+        viewer = node("Viewer", "view");
+        connect(frames, brightness);
+        connect(brightness, viewer);
+        graph.sendMsg(brightness->getId(), NamedValue("setBrightness", 2.0), nullptr);
+    }
+    // "cpu" or "gpu", for the colour node only.
+    void switchRenderMode(const char* mode) {
+        graph.sendMsg(brightness->getId(), NamedValue("rendermode", std::string(mode)), nullptr);
+    }
+    // The viewer's sample after the source made a new frame of this level.
+    unsigned short shownNewFrame(unsigned short level) {
+        FramesNode::level = level;
+        // Both the node and the graph are marked dirty, so the next process reruns the source
+        // instead of reusing its last frame.
+        frames->setDirty();
+        graph.setGraphDirty(frames);
+        return shown(viewer);
+    }
+    // The draws of the colour node's GPU implementation so far; -1 when it is no ColorGpuNode.
+    int gpuDraws() {
+        const auto* gpu = dynamic_cast<const ColorGpuNode*>(brightness->getGpuNode());
+        EXPECT_NE(gpu, nullptr);
+        return gpu == nullptr ? -1 : gpu->draws;
+    }
+
     PluginManager plugins;
     // factory and transitions take plugins, graph and log declared above them; members are built
     // in declaration order, so reordering these lines would hand them unbuilt objects.
@@ -104,35 +135,72 @@
     MetaGraphTransitions transitions{graph, log, &context, Brovik::ImgAlignment(), nullptr};
     std::vector<std::unique_ptr<MetaNode>> nodes;
     NodeProcessInfo info;
+    // Set by buildBrightnessGraph; owned by `nodes`.
+    MetaNode* frames = nullptr;
+    MetaNode* brightness = nullptr;
+    MetaNode* viewer = nullptr;
 };
 
 // The GPU node reads its input without taking it over; a new frame of its
 // producer must still reach its output.
 TEST_F(ColorGpuGraphTest, AGpuColourNodeRendersEveryNewFrame) {
-    MetaNode* frames = node("Frames", "frames");
-    MetaNode* brightness = node("Brightness", "bright");
-    MetaNode* viewer = node("Viewer", "view");
-    connect(frames, brightness);
-    connect(brightness, viewer);
-    graph.sendMsg(brightness->getId(), NamedValue("setBrightness", 2.0), nullptr);
-    graph.sendMsg(brightness->getId(), NamedValue("rendermode", std::string("gpu")), nullptr);
+    buildBrightnessGraph();
+    switchRenderMode("gpu");
     ASSERT_EQ(brightness->getRenderMode(), MetaNode::RenderGpu);
 
     FramesNode::level = 1000;
     EXPECT_EQ(shown(viewer), 2000);
     for (const unsigned short level : {3000, 7, 30000}) {
-        FramesNode::level = level;
-        // Both the node and the graph are marked dirty, so the next process reruns the source
-        // instead of reusing its last frame.
-        frames->setDirty();
-        graph.setGraphDirty(frames);
         // With brightness 2 the levels give 6000, 14 and 60000, all within 16 bits.
-        EXPECT_EQ(shown(viewer), 2 * level);
-    }
-    const auto* gpu = dynamic_cast<const ColorGpuNode*>(brightness->getGpuNode());
-    ASSERT_NE(gpu, nullptr);
+        EXPECT_EQ(shownNewFrame(level), 2 * level);
+    }
     // One draw for the first frame plus one for each of the three new levels.
-    EXPECT_EQ(gpu->draws, 4);
+    EXPECT_EQ(gpuDraws(), 4);
 }
 
+// Without a dirty mark the source makes no new frame: the viewer keeps the last
+// one and the GPU node draws nothing.
+TEST_F(ColorGpuGraphTest, AGpuColourNodeDrawsNothingWhileItsSourceIsClean) {
+    buildBrightnessGraph();
+    switchRenderMode("gpu");
+    ASSERT_EQ(brightness->getRenderMode(), MetaNode::RenderGpu);
+
+    FramesNode::level = 1000;
+    EXPECT_EQ(shown(viewer), 2000);
+    EXPECT_EQ(gpuDraws(), 1);
+
+    // The new level would show as 6000 if the source ran again.
+    FramesNode::level = 3000;
+    EXPECT_EQ(shown(viewer), 2000);
+    EXPECT_EQ(gpuDraws(), 1);
+
+    EXPECT_EQ(shownNewFrame(3000), 6000);
+    EXPECT_EQ(gpuDraws(), 2);
+}
+
+// Both implementations give twice the level, so the draw count tells which one
+// worked; every level is new, so a picture left from before a switch shows up.
+TEST_F(ColorGpuGraphTest, AColourNodeSwitchedBetweenFramesShowsEveryNewFrame) {
+    buildBrightnessGraph();
+    ASSERT_EQ(brightness->getRenderMode(), MetaNode::RenderCpu);
+    FramesNode::level = 1000;
+    EXPECT_EQ(shown(viewer), 2000);
+    EXPECT_EQ(gpuDraws(), 0);
+
+    switchRenderMode("gpu");
+    ASSERT_EQ(brightness->getRenderMode(), MetaNode::RenderGpu);
+    EXPECT_EQ(shownNewFrame(3000), 6000);
+    EXPECT_EQ(gpuDraws(), 1);
+
+    switchRenderMode("cpu");
+    ASSERT_EQ(brightness->getRenderMode(), MetaNode::RenderCpu);
+    EXPECT_EQ(shownNewFrame(7), 14);
+    EXPECT_EQ(gpuDraws(), 1);
+
+    switchRenderMode("gpu");
+    ASSERT_EQ(brightness->getRenderMode(), MetaNode::RenderGpu);
+    EXPECT_EQ(shownNewFrame(30000), 60000);
+    EXPECT_EQ(gpuDraws(), 2);
+}
+
 }  // namespace
